The halo around the palette buttons needs one free pixel on each side of the drawing, but the 20-unit design does not always leave it. On the 16-pixel disabled pictures the mirror reaches into the outermost pixels, so its halo is cut. The emitter's tip and the eraser's sleeve come too close to the right edge even at 20 pixels.

Pictures drawn in the 20-unit design should keep room for the whole halo at both sizes. Drawings may become slightly smaller at 16 pixels, and the emitter and eraser at 20 pixels too. The mirror should stay as it is at 20.

The halo is one pixel wide whatever the size of the picture, because avecContour surrounds every visible pixel with a one-pixel ring. The painters, however, reserve room for it in design units. ouvre scales by motif.width() / 20.0, so one unit is one pixel at size 20 but only 0.8 pixel at size 16. The comment in miroir says that radius 9 around (10, 10) leaves one unit free for the halo. That is enough at 20 and not at 16, which is the size the catalogue uses for the disabled buttons.

With the mirror as the example, the ring spans units 1 to 19. At 20 pixels that is 1.0 to 19.0, so the outermost column on each side stays empty. At 16 pixels the present factor of 0.8 gives 0.8 to 15.2. The ring therefore enters column 0 and column 15, and the halo pixels that belong outside those columns fall off the picture. The halo is flattened at the ring's extreme points.

The cause is in ouvre, so that is where I want the main correction. One unit should be the smaller of two values: a twentieth of the side, and the factor that fits units 1 to 19 into the side less two pixels. At 16 these are 0.8 and 14 / 18, about 0.778, so the second wins. At 20 both are exactly 1. Above 20 the twentieth is smaller, so larger pictures keep their present scale. I also have to centre the design, since 20 units no longer fill the picture. With unit (10, 10) placed on the picture's centre, the mirror at 16 pixels spans 1.0 to 15.0, and at 20 pixels the transform is the identity, as it is today.

I considered reducing the radius in miroir instead. That would shrink the 20-pixel picture, which has no problem, and each painter would need its own allowance for the smaller size. Enlarging the canvas before the halo is added would also work, but the finished files would no longer have the size that the caller asks for. Correcting the scale keeps one rule for all the painters that call ouvre.

That rule only helps if a drawing stays within units 1 to 19, and two of them do not. The emitter's triangle has its vertex at x = 18.0, and its one-unit outline has a miter join, which extends past the vertex by half the pen width divided by the sine of the half-angle. That is about 1.15 units, so the tip is near 19.15 and just touches the last column at size 20. Moving the vertex to 17.8 puts the tip near 18.94, which becomes about 14.95 at 16 pixels.

The eraser goes further out. It is 16.5 long and 8.0 wide, rotated by -35 degrees around (3.5, 14.5), so the lower corner of the sleeve's end, taken as square, lies at about x = 19.31. peintGomme probably rounds and outlines that end, which I allow for by keeping half a unit of outline inside the limit. A length of 15.0, a width of 7.5 and a pivot at (3.85, 14.3) put the same corner at about 18.29, or 18.98 with a half-unit mitred outline. On the left, the corresponding outlined corner stays just above 1.0. I reduce the width together with the length so that the eraser keeps nearly the same proportions.

The comments need care as well. ouvre can no longer claim that its units are always twentieths of the side, and the pen width it quotes for a 16-pixel picture becomes about 0.78 pixel. The comment in miroir should say that the free unit is at least one pixel, since that is now what makes it sufficient.

A test can call peint directly on a transparent square of 16 and of 20 pixels, before any halo is added, for the entries miroir, emetteur and gomme. The outermost rows and columns should be transparent. I would allow a very small alpha there, because the mirror's edge falls exactly on a pixel boundary and antialiasing may round. A second check should confirm that the mirror at 20 pixels is the same image as before.

@@ -16,19 +16,34 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace brivanto::images {
 
 namespace {
 
-// A painter whose units are twentieths of the picture's side.
+// The design is 20 units wide, and its painters keep their drawing between units 1 and 19.
+constexpr double coteDessin = 20.0;
+constexpr double margeDessin = 1.0;
+
+// The size of one design unit in pixels. The halo is one pixel wide at any size, so units 1 to 19
+// must fit in the side less two pixels. From 20 pixels up, a plain twentieth already ensures that.
+double pixelsParUnite(int cote) {
+    const double vingtieme = cote / coteDessin;
+    const double sansHalo = (cote - 2.0) / (coteDessin - 2.0 * margeDessin);
+    return std::min(vingtieme, sansHalo);
+}
+
+// A painter in design units, with the design centred in the picture.
 void ouvre(QPainter& peintre, QImage& motif) {
     peintre.begin(&motif);
     preparePeintre(peintre);
-    // Pen widths scale too: on a 16-pixel picture the factor is 0.8, so a 1.0 pen is 0.8 pixel
-    // wide. The painter stays open until the caller's local variable is destroyed.
-    peintre.scale(motif.width() / 20.0, motif.height() / 20.0);
+    // Pen widths scale too: on a 16-pixel picture the factor is 14 / 18, so a 1.0 pen is about
+    // 0.78 pixel wide. The painter stays open until the caller's local variable is destroyed.
+    peintre.translate(motif.width() / 2.0, motif.height() / 2.0);
+    peintre.scale(pixelsParUnite(motif.width()), pixelsParUnite(motif.height()));
+    peintre.translate(-coteDessin / 2.0, -coteDessin / 2.0);
 }
 
 void fleche(QImage& motif) {
@@ -52,7 +67,8 @@
 void miroir(QImage& motif) {
     QPainter peintre;
     ouvre(peintre, motif);
-    // Radius 9 around (10, 10) leaves one unit free on the sides, room for the halo added later.
+    // Radius 9 around (10, 10) leaves one unit free on the sides. ouvre makes that at least one
+    // pixel, room for the halo added later.
     peintMiroir(peintre, QPointF(10, 10), 9.0, 40.0);
 }
 
@@ -61,7 +77,9 @@
     ouvre(peintre, motif);
     QPainterPath triangle;
     triangle.moveTo(2.5, 2.5);
-    triangle.lineTo(18.0, 10.0);
+    // The mitred outline, one unit wide, reaches about 1.14 units past this vertex, so the tip
+    // ends just inside unit 19.
+    triangle.lineTo(17.8, 10.0);
     triangle.lineTo(2.5, 17.5);
     triangle.closeSubpath();
     QLinearGradient rouge(0, 2.5, 0, 17.5);
@@ -116,11 +134,12 @@
 void gomme(QImage& motif) {
     QPainter peintre;
     ouvre(peintre, motif);
-    // Translating first makes (3.5, 14.5) the pivot of the rotation; the negative angle then tilts
-    // the x axis up to the right.
-    peintre.translate(3.5, 14.5);
+    // Translating first makes (3.85, 14.3) the pivot of the rotation; the negative angle then tilts
+    // the x axis up to the right. The sleeve's lower corner comes to about x = 18.3, which leaves
+    // room for an outline before unit 19.
+    peintre.translate(3.85, 14.3);
     peintre.rotate(-35);
-    peintGomme(peintre, 16.5, 8.0);
+    peintGomme(peintre, 15.0, 7.5);
 }
 
 } // namespace
